HiLoActivator can change its trend when the price has not moved. The averages of highs and lows carry floating-point rounding, so on a flat market a close equal to the averaged price can still compare as above or below it. With period 3 and every price at 0.7, the fourth bar already turns the trend up, and later bars then report the wrong side's level. A close that differs from an average by no more than rounding noise, about one part in 10^12, should count as equal and leave the trend alone. Real breaks, the levels themselves and the warm-up must stay as they are.

The rule in the header comment is simple: a close above the previous H turns the trend up, a close below the previous L turns it down, and anything else keeps the trend, which is down before any up. The code in update applies this with a bare c.close > prev_high_avg_ and a bare c.close < prev_low_avg_. Those comparisons would be right if the two averages were exact, but they are computed results. SimpleAverage keeps a running sum, rounds on every addition and subtraction, and rounds again on the division.

A flat market shows the effect most clearly. Take period 3 and three candles whose prices are all 0.7. In doubles, 0.7 + 0.7 + 0.7 is 2.0999999999999996, and dividing by 3 gives 0.6999999999999998, one representable step below 0.7. If the fourth candle has high 0.8, low 0.6 and close 0.7, the present test finds 0.7 > 0.6999999999999998 and sets up_ to true, although the close equals the price that was averaged. The opposite error exists too: three prices of 0.1 average to 0.10000000000000002, so a close of 0.1 counts as below L and ends an up trend that nothing broke.

On the bar where this happens the damage is hidden, because H and L are the same number and either side yields it. It appears on the next bar. If the fifth candle repeats high 0.8, low 0.6 and close 0.7, the previous averages are about 0.7333 and 0.6667, and the close lies between them. The present code then yields L, about 0.6667, because up_ is wrongly true. The documented rule asks for H, about 0.7333, since no close has risen above H yet. The wrong side persists until a real break, so a last-digit error becomes a visible one.

I want the comparison to have a small relative slack. A close breaks H only if it is still greater after the slack is subtracted, and it breaks L only if it is still smaller after the slack is added. With a factor of 1e-12 the slack at 0.7 is 7e-13, far more than the error of about 1e-16 in the example, so the fourth bar leaves up_ false and the fifth yields about 0.7333. A close of 0.71 against the same flat average still turns the trend up exactly as before.

Averaging the window afresh on every bar would not solve this. The example already goes wrong on the first three additions, before any drift can accumulate, and each bar would cost a pass over the window. Changing SimpleAverage would probably affect other indicators that use it, and no summation order makes every mean exact. The weakness is that this class treats a rounded mean as a sharp threshold, so the tolerance belongs here.

The slack should scale with the close and not with the average. When the two are nearly equal the choice makes no difference, but the Candle adapter only passes validated candles, so the close should be finite, whereas the sum of very large highs or lows could overflow. An infinite average would give an infinite slack and then an infinity on both sides of the comparison, while a slack taken from the close keeps the order that the present code gives. I use the absolute value so that a negative close also gets a positive slack. A close of exactly 0 gets no slack and compares strictly, as it does today.

The factor is a judgement. Drift grows with the window length and with prices that were much larger shortly before, so 1e-12 is not a proven bound for every input. It is, however, well above ordinary rounding and well below any usual price step. The cost is that a genuine break smaller than that no longer counts, and the header comment has to say so.

Once the trend is decided, each branch yields L when up and H when down, so I can state that choice once after the decision without altering any result. The stored averages and the number of warm-up bars are untouched. A test should pin the five-bar sequence at 0.7 with its fifth value near 0.7333, an up trend that survives flat bars at 0.1, and ordinary breaks on both sides.

@@ -2,8 +2,11 @@
 // bar on which both first exist only stores them; on every later bar, with
 // the previous bar's H and L, a close above H sets the trend up and yields L,
 // else a close below L sets it down and yields H, else the trend stays (down
-// before any up) and the value is L when up, H when down.
+// before any up) and the value is L when up, H when down. H and L carry the
+// rounding of their sums, so a close within a relative 1e-12 of one of them
+// counts as equal to it, which is neither above nor below.
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -27,15 +30,14 @@
         if (!h || !l) return std::nullopt;
         std::optional<double> out;
         if (has_previous_) {
-            if (c.close > prev_high_avg_) {
+            // Only a break beyond rounding noise moves the trend; a tie with
+            // either average keeps it.
+            if (breaks_above(c.close, prev_high_avg_)) {
                 up_ = true;
-                out = prev_low_avg_;
-            } else if (c.close < prev_low_avg_) {
+            } else if (breaks_below(c.close, prev_low_avg_)) {
                 up_ = false;
-                out = prev_high_avg_;
-            } else {
-                out = up_ ? prev_low_avg_ : prev_high_avg_;
             }
+            out = up_ ? prev_low_avg_ : prev_high_avg_;
         }
         prev_high_avg_ = *h;
         prev_low_avg_ = *l;
@@ -46,6 +48,20 @@
 
 private:
     explicit HiLoActivator(std::size_t n) : highs_(n), lows_(n) {}
+
+    // How far a close must lie from an average, relative to the close, before
+    // their order means anything. The average is rounded on every addition
+    // and on the division, so even the mean of equal prices can miss that
+    // price: three times 0.7 averages to 0.6999999999999998. The tolerance is
+    // well above such errors and well below a usual price step.
+    static constexpr double kTieTolerance = 1e-12;
+
+    // Scaled by the close, not by the average: an average whose sum
+    // overflowed to infinity then still orders against a finite close.
+    static double tie_slack(double close) { return kTieTolerance * std::fabs(close); }
+
+    static bool breaks_above(double close, double average) { return close - tie_slack(close) > average; }
+    static bool breaks_below(double close, double average) { return close + tie_slack(close) < average; }
 
     SimpleAverage highs_;
     SimpleAverage lows_;
